Reading a Jekyll menu stops at the first entry that is wrong. Someone who writes navigation.yml by hand and leaves out a url in three entries has to import the file, mend one entry and import again, three times over. One import should name the faults of the entries together, in the order they stand in the file, each with the source name in front and as the kind of error that already carries several problems. A single fault should read just as it does today. A file with very many faults should end in a list of bounded length that says there may be more.

JekyllMenuReader reports a fault by throwing. Fail builds an Error from the source name and one message, and a list that is not a sequence, a list that is too deep, an entry that is not a mapping and a missing title or url all go through it. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt. For hand-written data this is tedious, because the same slip tends to occur in several entries.

The program already has a type for the result I want. ImportErrors derives from Error, holds one message per problem, and is described as what a CSV file's bad rows come out as. Its what() is the first problem and how many more there are. Because it is an Error, code that catches Error around ReadJekyllMenu still catches it. Its exit status is probably kBadInput as well, but that is set in its constructor, so it still has to be checked.

Take a file nav.yml with three entries: the first has the title Home and no url, the second is the bare text about, and the third has title and url but says "children: none". Today the result is the single message "nav.yml: the menu entry 1 needs url as a text". With the change, ImportErrors holds that message, then "nav.yml: the menu entry 2 is not a mapping with title and url", then "nav.yml: the menu entry 3 children: is not a list of entries with title, url and children".

The way to get there is to split reporting in two. Note records a fault and returns, so the reader can go on, while Fail records a fault and ends the reading. The recursive code stays as it is in shape: where it cannot use a value, it notes the fault and returns an empty result or moves to the next entry. A separate validation walk before Entries would leave Entries alone, but it would repeat the same checks and the same place texts, and the two could drift apart.

Reading on means that Entries can return a tree with gaps, for example a node whose link is an empty string because url was missing. Such a tree must not reach the caller. I therefore add Read as the only public way in, which calls Entries for the whole document and refuses the result if any fault was noted. ReadJekyllMenu calls Read, and Entries becomes private, so nobody can take a partial tree by mistake.

Most faults are local, but one is not. Too many items is a limit on the whole document, and going on past it would defeat its purpose, so that check keeps calling Fail. The depth check is different: refusing one list by returning an empty vector still bounds the recursion, since nothing below that list is visited, and its neighbours can be read as usual. So a list that is too deep becomes a noted fault like the others.

The number of messages needs a bound too. A long YAML list of plain strings gives one fault per element, and a list of thousands of messages helps nobody. I stop at 100 gathered faults and let Note call Fail with a closing message that says there may be more. Such a file then yields 101 messages, of which the last is that remark. The wording says "may be" because a file with exactly 100 faults takes the same path.

A single fault deserves care. I could always throw ImportErrors, but its what() is built from a first message and a count of further ones, and I would rather not depend on how it words a count of zero. Refuse therefore throws a plain Error when exactly one fault was gathered. In that case the type, the status and the text are those that Fail produces now. A file whose only slip is a missing url in entry 2 still says "the menu entry 2 needs url as a text" after the source name.

With several faults the first one is still the one reported today. The checks run in the same order, title is read before url, and an entry's own texts are read before its children, so the first message gathered equals the first message thrown now. What callers will notice is that what() also tells how many more there are, and that the exception has the more specific type. An entry that lacks both title and url now yields two messages, which is right, since both have to be written.

One detail concerns the text of the messages. The Error constructor passes its message through OneLine, so a line break in a source name cannot split it. The strings that ImportErrors hands out through problems() may not take that route, so I apply OneLine when a fault is gathered. Applying it again in Error should change nothing, because the escapes it writes are themselves printable text.

Two comments have to follow. The opening comment says that faults come out as Error, which remains true but no longer tells enough, so it should say which faults end the reading at once and which are gathered. The remark at count_ should say why this check ends the reading while the one just above it goes on. I also include the header of ImportErrors directly, since the class is now used here by name, although menu_tree.h already brings it in.

Tests should pin down the three-entry example with its messages in order, and that a file with one fault throws an Error that is not an ImportErrors and has today's text. An entry without title and url should give two messages. A fault in a nested list followed by one in a later top entry shows that reading resumes after the recursion. A list of 100 plain strings should give 101 messages and one of 99 should give 99, which fixes the boundary. A list nested too deep beside a faulty entry should report both.

@@ -4,10 +4,12 @@
  * twice: a first pass over parser events that throws at an alias, then a load into a node
  * document, which a recursive reader turns into menu nodes. The passes must keep that order, since
  * the load follows aliases. Faults found in the text come out as Error with the source name in
- * front.
+ * front: an alias or invalid YAML ends the reading at once, while faults of the entries are
+ * gathered, and several of them come out together as ImportErrors.
  */
 #include "exchange/jekyll_menu.h"
 
+#include "exchange/imported_menu.h"
 #include "model/error.h"
 #include "model/utf8.h"
 
@@ -23,6 +25,10 @@
 // The top list has depth 0, so a list at depth 100 is still read and one at 101 is refused, which
 // bounds the recursion of Entries.
 constexpr std::size_t kDeepestEntry = 100;
+
+// How many faults of the entries are gathered before the reading stops. A long list of something
+// else than menu entries has one in every element, and nobody works through all of those.
+constexpr std::size_t kMostGatheredFaults = 100;
 
 // Whether YAML must write the character as an escape: what it may not hold raw (C0 and C1
 // controls, DEL, surrogates, U+FFFE and U+FFFF), the byte order mark, the characters YAML 1.1
@@ -132,25 +138,40 @@
 public:
     explicit JekyllMenuReader(const std::string& sourceName) : source_(sourceName) {}
 
+    // The whole menu, or an exception that names the faults of its entries.
+    std::vector<MenuNode> Read(const YAML::Node& document) {
+        std::vector<MenuNode> nodes = Entries(document, "the menu", 0);
+        if (!faults_.empty()) {
+            Refuse();
+        }
+        return nodes;
+    }
+
+private:
+    // Reads on past a faulty entry, so the result is of use only when no fault was gathered.
     // The place text grows with each level: the first child of the second entry is called "the
     // menu entry 2 children: entry 1".
     std::vector<MenuNode> Entries(const YAML::Node& list, const std::string& where,
                                   std::size_t depth) {
         if (!list.IsSequence()) {
-            Fail(where + " is not a list of entries with title, url and children");
+            Note(where + " is not a list of entries with title, url and children");
+            return {};
         }
         if (depth > kDeepestEntry) {
-            Fail(where + " is nested deeper than " + std::to_string(kDeepestEntry) + " levels");
+            Note(where + " is nested deeper than " + std::to_string(kDeepestEntry) + " levels");
+            return {};
         }
         std::vector<MenuNode> nodes;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string entry = where + " entry " + std::to_string(i + 1);
             const YAML::Node value = list[i];
             if (!value.IsMap()) {
-                Fail(entry + " is not a mapping with title and url");
+                Note(entry + " is not a mapping with title and url");
+                continue;
             }
             // count_ runs on through the nested calls, so the limit holds for the whole document
-            // and not for each list.
+            // and not for each list. Reading on past it would defeat the limit, so this fault
+            // ends the reading.
             if (++count_ > kMostImportedItems) {
                 Fail(TooManyItemsMessage());
             }
@@ -164,23 +185,49 @@
         return nodes;
     }
 
-private:
+    // The text under key; empty, with a fault noted, when there is none.
     std::string Text(const YAML::Node& entry, const char* key, const std::string& where) {
         const YAML::Node value = entry[key];
         // An unquoted number such as 2024 is a scalar and passes as its text, while a key with
         // nothing after it is null and refused.
         if (!value || !value.IsScalar()) {
-            Fail(where + " needs " + key + " as a text");
+            Note(where + " needs " + key + " as a text");
+            return {};
         }
         return value.Scalar();
     }
 
+    // Gathers a fault that the reading can go on after, unless there are too many by now.
+    void Note(const std::string& message) {
+        Gather(message);
+        if (faults_.size() == kMostGatheredFaults) {
+            Fail("reading stopped after " + std::to_string(kMostGatheredFaults) +
+                 " faults; there may be more");
+        }
+    }
+
+    // Gathers a fault that ends the reading.
     [[noreturn]] void Fail(const std::string& message) {
-        throw Error(ExitStatus::kBadInput, source_ + ": " + message);
+        Gather(message);
+        Refuse();
+    }
+
+    // Error makes only its own message one line, so each gathered one is made so here.
+    void Gather(const std::string& message) {
+        faults_.push_back(OneLine(source_ + ": " + message));
+    }
+
+    // Precondition: at least one fault was gathered. A single one needs no list around it.
+    [[noreturn]] void Refuse() {
+        if (faults_.size() == 1) {
+            throw Error(ExitStatus::kBadInput, faults_.front());
+        }
+        throw ImportErrors(std::move(faults_));
     }
 
     const std::string& source_;
     std::size_t count_ = 0;
+    std::vector<std::string> faults_; // in the order of the text
 };
 
 } // namespace
@@ -210,7 +257,7 @@
     } catch (const YAML::Exception& error) {
         throw Error(ExitStatus::kBadInput, sourceName + ": invalid YAML: " + error.what());
     }
-    return JekyllMenuReader(sourceName).Entries(document, "the menu", 0);
+    return JekyllMenuReader(sourceName).Read(document);
 }
 
 } // namespace larkspan
